PackLocal gives a wrong stamp for a moment far outside the years a stamp can hold: the date can wrap and come out as an ordinary day. Such moments should reliably give the all-zero stamp or the last stamp, because callers compare these stamps.

PackLocal converts the seconds into a day count, builds a year_month_day from it, and only then tests whether the year lies below 1980 or above 2107. That order is the problem, because the range check relies on a value that may already be wrong. The chrono calendar types hold a limited range of days and years, while LocalSeconds is 64 bits wide. A far-off moment can therefore wrap to a believable year and pass both tests. At the negative extreme, seconds - kDay + 1 also overflows the signed type before any check runs.

A caller can plausibly reach this: the log retention computes its cutoff by subtracting log_days days from now, and log_days is an unsigned option. I still have to check whether something limits that option first. Take now as 2024-03-05, which is day 19787, and log_days as 4294967295. The day count is -4294947508. Where the library reduces it to 32 bits, as common implementations probably do, it becomes 19788, so the stamp is 2024-03-06 with date 0x5866. A cutoff meant to lie before any stamp then lands on tomorrow. With the new check the same input is below the start of 1980 and gives the all-zero stamp.

I compare the seconds themselves against the start of 1980 and the start of 2108 before any conversion. Clamping in the caller would protect only that caller, and widening the day type would not help, since the year type is limited too. Deriving both bounds from chrono dates at compile time avoids unexplained large numbers. Once the early returns have run, seconds is positive, so plain division and remainder replace the rounding for negative values.

Results for moments near the range stay as they are. Tests should pin both edges: 315532799 gives the all-zero stamp and 315532800 gives date 0x0021 with time 0, while 4354819199 and 4354819200 both give 0xFF9F and 0xBF7D. They should also cover the smallest and largest LocalSeconds and the wrapping cutoff above.

@@ -8,19 +8,27 @@
 
 namespace {
 constexpr LocalSeconds kDay = 86400;
+
+// The local second at which 1 January of `year` begins.
+constexpr LocalSeconds YearStart(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / 1 / 1}.time_since_epoch().count() * kDay;
+}
+// A packed date has seven bits for the year: 1980 up to, but not including, 2108.
+constexpr LocalSeconds kStampsBegin = YearStart(1980);
+constexpr LocalSeconds kStampsEnd = YearStart(2108);
 }
 
 // A moment before 1980 gives the all-zero stamp, which UnpackLocal refuses because its month is 0.
 Stamp PackLocal(LocalSeconds seconds) {
   using namespace std::chrono;
-  // Rounds towards the earlier day, so in_day stays within 0 to 86399: second -1 is day -1, second
-  // 86399 of it.
-  const LocalSeconds day = seconds >= 0 ? seconds / kDay : (seconds - kDay + 1) / kDay;
-  const LocalSeconds in_day = seconds - day * kDay;
+  // Checked on the seconds, before the calendar types: those hold fewer days and years than
+  // LocalSeconds can name, so a far-off moment could wrap into an ordinary date.
+  if (seconds < kStampsBegin) return {};
+  if (seconds >= kStampsEnd) return {0xFF9F, 0xBF7D};  // 2107-12-31 23:59:58, the last stamp
+  const LocalSeconds day = seconds / kDay;
+  const LocalSeconds in_day = seconds % kDay;
   const year_month_day ymd{sys_days{days{day}}};
   const int year = static_cast<int>(ymd.year()) - 1980;
-  if (year < 0) return {};
-  if (year > 127) return {0xFF9F, 0xBF7D};  // 2107-12-31 23:59:58, the last stamp there is
   Stamp stamp;
   // Year, month and day run from high bits to low, so comparing packed words compares dates, as
   // SortKey needs: 2024-03-05 packs to 0x5865.
